Importing a CSV log first splits the whole text into rows and keeps every cell of every row in memory until the import is done, blank rows too. Spreadsheets like to save long runs of rows that hold only commas, and such a row takes many times its size in the file. Please make the import hold only the row it is working on, besides the days and problems it collects. The result must stay as it is for any file: same days, same problems with the same line numbers and order, and the same precedence between them.

The present code works in two passes. RowSplitter::split walks the text to its end and returns a CsvRows, which holds one CsvRow for each row, and each CsvRow owns a vector with one std::string per cell. Only then does readRows look at the result: it filters out the blank rows, reads the header from rows.front() and goes through the rest by index.

The cost of this is out of proportion to the file. A blank row of the log's ten columns, as a spreadsheet saves it, is nine commas and a CR LF, so 11 bytes. In memory it becomes a CsvRow plus ten std::string objects. With the usual 32 bytes per std::string on a 64-bit system that is at least 320 bytes for the strings alone, about thirty times the text. The program's own limit for such a file is 16 MiB, so a file within the limit can ask for several hundred megabytes just to represent commas.

Filtering does not help either. The loop moves the rows that are not blank into a second vector, but the blank rows stay behind in split.rows, and split lives until readRows returns. The rows that carry nothing are therefore kept as long as the rows that matter.

None of the later steps needs all rows at once. The header is the first row that is not blank, its width is one number, and each day is read from its own row alone. Finding a repeated day works on the records and on the lines vector, not on the cells. So I turn the splitter into something that gives one row per call: next fills a CsvRow that the caller owns and returns false at the end of the text or at a place that does not split into cells. The caller passes the same CsvRow each time, so clearing its cells also keeps the vector's capacity from one row to the next.

An alternative is to keep split and make the cells string_views into the text. That shrinks each cell but still keeps one entry per cell for the whole file, and a quoted cell with a doubled quote needs storage of its own anyway, because its content differs from the bytes in the text. Another is to drop blank rows inside split. That handles the commas, but every day's cells would still be held beside the records made from them. Reading row by row solves both and leaves the cell rules alone.

Blank rows are passed over by a small function, nextFilledRow, which calls next until isBlank says no. I keep it outside RowSplitter because the splitter's job is the CSV form, while ignoring blank rows is a rule of this import. It also fits the order of the definitions, since isBlank comes after the class.

Three decisions in readRows rest on having seen the whole file, and they need care. The first is precedence. Today a split problem anywhere in the text is the only problem reported, and headerRead stays false, even when rows before it were fine or had problems of their own. Read row by row, that problem turns up only after earlier rows have already been turned into records and problems. So after the loop I check splitter.problem() and return a fresh Reading that holds this one problem, which discards what was collected and leaves headerRead false. The headerRead part matters, because the entry function uses that flag to decide whether a file converted from GBK is accepted as a log.

The second is the wrong header. Take a file whose first line is 日期,工时 and whose second line begins with a quote that is never closed. Today split fails first, so the result is one problem at line 2 about the unpaired quote, and the header is never examined. If I returned as soon as readHeader complained, the user would get a header problem at line 1 instead. Therefore the new code builds the header's problem, then runs next over the remaining rows without using them, and prefers the splitter's problem if there is one. For this input the answer is again the single problem at line 2. If the second line is 2024-10-05,8 instead, no split problem appears and the header problem at line 1 is returned, as now.

The third is the totals row. At present a row beginning with 合计 is an error when r + 1 differs from rows.size(), that is, when another row that is not blank follows it. Without a list there is no size to compare with, so I remember the line of the totals row in totalsLine and report it when the next filled row arrives. With a good header on line 1, a day on line 2, 合计 on line 3 and another day on line 4, the present code reports kTotalsNotLast for line 3, because r is 2 and rows.size() is 4. The new loop sets totalsLine to 3, reads line 4, and reports line 3 at that moment. If only blank rows follow line 3, nextFilledRow returns false, totalsLine is never reported, and the file is accepted, which is also what happens today because blank rows never enter rows.

Two totals rows in a row also come out the same. Under the index test the first is reported and the second is not, provided it is the last. In the new loop the arrival of the second reports the first and resets totalsLine, and then the second sets it again. The order of the problems is safe too: the totals problem is pushed before anything about the row that follows it, and the stable sort by line still runs at the end.

An empty text and a text of only blank rows both give kEmpty at line 1 today. In the new code nextFilledRow returns false for both without a split problem, so value_or supplies the same CsvProblem. If the blank rows are followed by a broken quoted cell, the splitter's problem is returned instead, again as before.

There is one cost. A file with an unpaired quote near its end now has its earlier rows checked before the result is thrown away, where today the splitter stops the work first. That is the same work a sound file of that size takes, so I accept it in exchange for not holding the cells. The records, their lines and the problems are still collected, as the result needs them.

The public functions keep their signatures and results, so the bench, the fuzz target and the tests that call readLogCsvDays should need no change. quotedCell keeps its parameter for the problem, and next simply passes the member problem_. Once problem_ is set, next returns false at once, so a further call cannot resume in the middle of a broken cell.

Tests should pin down the places where order used to come for free: an unpaired quote after good days, after a bad day and after a wrong header, each giving exactly one problem; a totals row followed by a day, by a second totals row and by blank rows only; and a file with blank rows before the header and between the days, whose problems still name the right lines. A GBK file with a good header and an unpaired quote further on is also worth a case, since it depends on headerRead being false after the split fails.

@@ -31,33 +31,33 @@
     std::vector<std::string> cells;  // as in the file, quotes taken off
 };
 
-struct CsvRows {
-    std::vector<CsvRow> rows;
-    std::optional<CsvProblem> problem;  // the text does not split into cells
-};
-
+// Gives the rows one after another, so that the caller holds only the row it
+// works on: a cell takes far more memory than its bytes in the file, and a
+// spreadsheet may save thousands of rows of nothing but commas.
 class RowSplitter {
   public:
     explicit RowSplitter(std::string_view text) : text_(text) {}
 
-    CsvRows split() {
-        CsvRows out;
-        while (i_ < text_.size()) {
-            CsvRow row{line_, {}};
-            for (bool more = true; more;) {
-                std::string cell;
-                if (peek() == kCsvQuote) {
-                    if (!quotedCell(cell, out.problem)) return out;
-                } else {
-                    plainCell(cell);
-                }
-                row.cells.push_back(std::move(cell));
-                more = endOfCell();
+    // The next row into `row`, in place of what it held; false at the end of
+    // the text, or where it does not split into cells: see problem().
+    bool next(CsvRow& row) {
+        if (problem_ || i_ >= text_.size()) return false;
+        row.line = line_;
+        row.cells.clear();
+        for (bool more = true; more;) {
+            std::string& cell = row.cells.emplace_back();
+            if (peek() == kCsvQuote) {
+                if (!quotedCell(cell, problem_)) return false;
+            } else {
+                plainCell(cell);
             }
-            out.rows.push_back(std::move(row));
-        }
-        return out;
-    }
+            more = endOfCell();
+        }
+        return true;
+    }
+
+    // Why the text does not split into cells, once next() has come upon it.
+    const std::optional<CsvProblem>& problem() const { return problem_; }
 
   private:
     char peek() const { return i_ < text_.size() ? text_[i_] : '\0'; }
@@ -122,6 +122,7 @@
     std::string_view text_;
     std::size_t i_ = 0;
     int32_t line_ = 1;
+    std::optional<CsvProblem> problem_;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -133,6 +134,13 @@
 bool isBlank(const CsvRow& row) {
     return std::all_of(row.cells.begin(), row.cells.end(),
                        [](const std::string& cell) { return trimmed(cell).empty(); });
+}
+
+// The next row that is not blank; false when next() gives no more.
+bool nextFilledRow(RowSplitter& splitter, CsvRow& row) {
+    while (splitter.next(row))
+        if (!isBlank(row)) return true;
+    return false;
 }
 
 // ----- The header: which column holds which field ----------------------------
@@ -294,6 +302,13 @@
     return dateColumn < row.cells.size() && trimmed(row.cells[dateColumn]).starts_with(kTotals);
 }
 
+// No days and no header, for this one reason.
+Reading unreadable(CsvProblem problem) {
+    Reading reading;
+    reading.days.problems.push_back(std::move(problem));
+    return reading;
+}
+
 Reading readRows(std::string_view text) {
     const Text& kEmpty = "文件是空的"_gbk;
     const Text& kHeader = "应是表头（"_gbk;
@@ -308,32 +323,29 @@
 
     Reading reading;
     std::vector<CsvProblem>& problems = reading.days.problems;
-    CsvRows split = RowSplitter(text).split();
-    if (split.problem) {
-        problems.push_back(*split.problem);
-        return reading;
-    }
-    std::vector<CsvRow> rows;
-    for (CsvRow& row : split.rows)
-        if (!isBlank(row)) rows.push_back(std::move(row));
-    if (rows.empty()) {
-        problems.push_back({1, kEmpty});
-        return reading;
-    }
-    const Header header = readHeader(rows.front());
+    RowSplitter splitter(text);
+    CsvRow row;
+    if (!nextFilledRow(splitter, row))
+        return unreadable(splitter.problem().value_or(CsvProblem{1, kEmpty}));
+    const Header header = readHeader(row);
     if (header.problem) {
-        problems.push_back({rows.front().line,
-                            joinTexts({kHeader, gridTitlesText(), kHeaderEnd, *header.problem})});
-        return reading;
+        const CsvProblem badHeader{
+            row.line, joinTexts({kHeader, gridTitlesText(), kHeaderEnd, *header.problem})};
+        // A text that does not split into cells is named before its header.
+        while (splitter.next(row)) {
+        }
+        return unreadable(splitter.problem().value_or(badHeader));
     }
     reading.headerRead = true;
 
-    std::vector<int32_t> lines;  // of each record
-    const std::size_t width = rows.front().cells.size();
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
+    std::vector<int32_t> lines;         // of each record
+    std::optional<int32_t> totalsLine;  // of a totals row that no row has followed yet
+    const std::size_t width = row.cells.size();
+    while (nextFilledRow(splitter, row)) {
+        if (totalsLine) problems.push_back({*totalsLine, kTotalsNotLast});
+        totalsLine.reset();
         if (isTotalsRow(row, header.columns[fieldIndex(LogField::Date)])) {
-            if (r + 1 != rows.size()) problems.push_back({row.line, kTotalsNotLast});
+            totalsLine = row.line;
             continue;
         }
         if (row.cells.size() != width) {
@@ -351,6 +363,8 @@
             problems.push_back({row.line, std::move(problem)});
         }
     }
+    // Found only now, it still stands alone: the rows before it do not count.
+    if (splitter.problem()) return unreadable(*splitter.problem());
     for (const auto& [first, repeat] : repeatedDays(reading.days.records)) {
         const DateTime day = reading.days.records[repeat].date;
         problems.push_back({lines[repeat], joinTexts({kTwice, dateTimeToText(day), kTwiceAt,
